Sub-state machines are placed with slash paths such as "Air/Flip", yet a state can only be named by its short name or by its full dotted path including the layer. A transition also cannot lead to a sub-state machine: naming one logs an unknown state and leaves a target that is never taken. State names should also be accepted as slash paths inside the layer. Transition targets and the layer default should also accept a sub-state machine, meaning the first state added inside it. Names that resolve today must keep their meaning, and a machine without states should be reported as such.

`StateIndex` turns the text a caller passes into a state index. It hashes that text once and hands the hash to `FindState`, which, as its comment says, lets the first match in insertion order win. A short name therefore works, and the full path reaches a second state that shares the short name. No other spelling is tried, although machines are placed with slash paths and `MachinePath` already converts those to the dotted form.

Take a layer "Base Layer" with Run at index 0, a Flip inside Ground at index 1 and a Flip inside Air at index 2. The name "Flip" gives 1, and "Base Layer.Air.Flip" gives 2. The name "Air/Flip" is hashed with its slash and matches nothing, so `StateIndex` logs "no state Air/Flip in layer Base Layer" and returns -1. The author has to repeat the layer name and switch separators to reach a state whose machine was given as "Air".

The second gap is in the targets. `AddTransition`, `AddAnyStateTransition` and `SetDefaultState` all go through `StateIndex`, so a machine's name fails there as well. With the same layer, a transition from "Run" to "Air" gets `to` = -1, and a transition with that target is never taken. To jump into a group of states, the definition has to spell out which state inside it comes first, at each transition that leads there.

For the slash path I keep the lookup on the given text first and convert only when that misses. A state whose own name contains a slash is therefore still found under that name, and names that resolve today give the same index. The conversion is tried only if the text contains a slash. A plain name that misses could gain nothing from it, because a state in the root is already found by its short name.

In the example, "Air/Flip" now misses on the first lookup, becomes "Base Layer.Air.Flip" and gives 2, while "Flip" still gives 1. Making the short name fail when it is ambiguous would be another way to deal with the two Flips. That would break definitions that rely on the earlier state winning, so I leave the order alone and offer a shorter way to be exact.

For a machine as target, I need one state to stand for it. The layer sets the precedent, since its first state becomes its default, so the first state added inside the machine is its entry. States in nested machines count as inside, which the parent chain answers: `IsWithin` climbs from the state's machine until it meets the wanted one or passes the root. A machine whose states all sit one level deeper can thus still be entered.

I prefer this to a separate entry field on the machine. Such a field would need a declaration in the shared structures and a new call to set it, whereas insertion order is already recorded in `states`. The cost is that authors must add the entry state first, so the comment at the top of the file says so. Anyone who wants another state can still name it directly.

A state always wins over a machine of the same name. This matters in practice, because the pet templates put a state "Idle" into a machine "Idle" and make transitions to "Idle". Those calls still get the state, as the state lookup runs before any machine is considered. The machine's dotted path is accepted too, so "Base Layer.Idle" can select the machine when the root has no state called Idle.

The root machine needs care. An empty name converts to the bare layer name, which is the root's path, and the layer name itself matches the root as well. Today both are unknown states unless a state happens to carry that name, and treating them as the layer's first state would turn a forgotten argument into a working transition. `TargetIndex` therefore accepts only machine indices above 0 and logs the familiar "no state" error for the rest.

A machine can exist before it has any state, for example when a behaviour is attached to it first. In that case "no state Air" would point the author at a spelling mistake, although the real fault is the order of the calls. `TargetIndex` logs that the machine holds no state instead, and still returns -1. The outcome of the build is unchanged: the transition has no target, and `SetDefaultState` leaves the default as it was.

The source of a transition stays with `StateIndex`, so it gains slash paths but not machines. A machine as source would mean leaving from each state inside it, which takes several transitions, while the function returns one reference for chaining conditions. `AddStateBehaviour` stays with `StateIndex` for a similar reason. Attaching the behaviour to the entry state alone would be a surprise, and `AddMachineBehaviour` already serves the whole group.

The target is fixed when the transition is made. States added to the machine afterwards come later in `states`, so they would not change the entry anyway. For an Any State transition, `to` is an ordinary state index, and `ToSelf(false)` should then concern that entry state and not the whole machine. While another state of Air plays, an Any State transition to "Air" can probably still fire and go back to the entry, which deserves checking against the animator.

The helpers can be file-local, since they need only the layer and the controller's name for messages. `MachinePath` is a private member, so free functions cannot call it. I move the conversion into `LayerPath` and let `MachinePath` return its result. Writing the dot before the converted text also makes the later insert unnecessary, with the same output: "Air/Flip" gives "Base Layer.Air.Flip", and an empty path gives "Base Layer". `LogNoState` keeps the present message text in one place.

A test should build the two Flips and check that a transition to "Flip" gets index 1 and one to "Air/Flip" gets 2. It should check "Air" as the target of both kinds of transition and as the default, a machine whose only state is nested, and a state that shares its machine's name. The failing cases are an empty target, the layer name and a machine without states: each must give no target and log its error, and the last must log the new text.

@@ -4,6 +4,11 @@
  * transitions and behaviours that name them, since names are resolved to indices as soon as they
  * are passed in. An unknown layer or state name is logged and yields -1, null or a throwaway
  * transition, so a faulty definition does not stop the build.
+ *
+ * A state is named by its short name, by its full path ("Base Layer.Air.Flip") or by its path inside
+ * the layer ("Air/Flip"), written as for AddStateMachine. A transition target or a layer default may
+ * also name a sub-state machine, which stands for the first state added inside it. Add the state a
+ * machine should be entered through before its others.
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -12,6 +17,65 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// "Air/Flip" in "Base Layer" is "Base Layer.Air.Flip". An empty subPath stays the bare layer name,
+// matching the root's path.
+std::string LayerPath(const AnimatorLayer& layer, std::string_view subPath) {
+    std::string path = layer.name;
+    if (!subPath.empty()) path += '.';
+    for (char c : subPath) path += c == '/' ? '.' : c;
+    return path;
+}
+
+// The text is tried as given first, so a state whose own name holds a slash is still found by it.
+int FindStateByName(const AnimatorLayer& layer, std::string_view name) {
+    const int exact = layer.FindState(StringToHash(name));
+    if (exact >= 0 || name.find('/') == std::string_view::npos) return exact;
+    return layer.FindState(StringToHash(LayerPath(layer, name)));
+}
+
+// True when machine is outer itself or nested in it at any depth.
+bool IsWithin(const AnimatorLayer& layer, int machine, int outer) {
+    while (machine >= 0 && machine != outer) machine = layer.machines[static_cast<std::size_t>(machine)].parent;
+    return machine == outer;
+}
+
+// The same rule as for a layer's default: the state added first, here among those inside the machine.
+// States of nested machines count, so a machine that only groups other machines can be entered too.
+int EntryState(const AnimatorLayer& layer, int machine) {
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (IsWithin(layer, layer.states[i].machine, machine)) return static_cast<int>(i);
+    return -1;
+}
+
+void LogNoState(const std::string& controller, const AnimatorLayer& layer, std::string_view state,
+                const char* caller) {
+    Log::Error("AnimatorController " + controller + "." + caller + ": no state " + std::string(state) +
+               " in layer " + layer.name);
+}
+
+// Resolves a name that says where to go: a state or, failing that, a machine's entry state. A state
+// wins over a machine of the same name, so "Idle" is the state even when it sits in a machine "Idle".
+int TargetIndex(const std::string& controller, const AnimatorLayer& layer, std::string_view target,
+                const char* caller) {
+    if (const int state = FindStateByName(layer, target); state >= 0) return state;
+    int machine = layer.FindMachine(StringToHash(LayerPath(layer, target)));
+    if (machine < 0) machine = layer.FindMachine(StringToHash(target));
+    // Machine 0 is the root, reached by an empty name or the layer's own: a mistake, not a target.
+    if (machine <= 0) {
+        LogNoState(controller, layer, target, caller);
+        return -1;
+    }
+    const int entry = EntryState(layer, machine);
+    if (entry < 0)
+        Log::Error("AnimatorController " + controller + "." + caller + ": machine " + std::string(target) +
+                   " in layer " + layer.name + " holds no state");
+    return entry;
+}
+
+}  // namespace
 
 // The first match in insertion order wins. When two machines each hold a state with the same short
 // name, that name finds the one added earlier; the full path reaches the other.
@@ -96,13 +160,7 @@
 }
 
 std::string AnimatorController::MachinePath(const AnimatorLayer& layer, std::string_view subPath) {
-    std::string path = layer.name;
-    for (char c : subPath) path += c == '/' ? '.' : c;
-    // The dot goes in at the end of the layer name, ahead of the converted text: "Base Layer" with
-    // "Air/Flip" is "Base LayerAir.Flip" after the loop, and the insert at 10 makes it "Base
-    // Layer.Air.Flip". An empty subPath stays the bare layer name, matching the root's path.
-    if (!subPath.empty()) path.insert(layer.name.size(), ".");
-    return path;
+    return LayerPath(layer, subPath);
 }
 
 std::int32_t AnimatorController::MachinePathHash(int layerIndex, std::string_view subPath) const {
@@ -163,16 +221,15 @@
 }
 
 int AnimatorController::StateIndex(const AnimatorLayer& layer, std::string_view state, const char* caller) const {
-    const int i = layer.FindState(StringToHash(state));
-    if (i < 0)
-        Log::Error("AnimatorController " + name_ + "." + caller + ": no state " + std::string(state) + " in layer " +
-                   layer.name);
+    const int i = FindStateByName(layer, state);
+    if (i < 0) LogNoState(name_, layer, state, caller);
     return i;
 }
 
 void AnimatorController::SetDefaultState(int layerIndex, std::string_view state) {
+    // Naming a machine starts the layer in that machine's entry state.
     if (AnimatorLayer* layer = LayerAt(layerIndex, "SetDefaultState"))
-        if (int i = StateIndex(*layer, state, "SetDefaultState"); i >= 0) layer->defaultState = i;
+        if (int i = TargetIndex(name_, *layer, state, "SetDefaultState"); i >= 0) layer->defaultState = i;
 }
 
 // ---- Transitions and behaviours -------------------------------------------------------------------
@@ -185,7 +242,9 @@
     AnimatorTransition t;
     t.from = StateIndex(*layer, from, "AddTransition");
     // With an unknown source the target is not looked up, so only one error is logged.
-    t.to = t.from < 0 ? -1 : StateIndex(*layer, to, "AddTransition");
+    // Only the target may be a machine: leaving one would take a transition per state inside, and
+    // the caller gets a single reference to configure.
+    t.to = t.from < 0 ? -1 : TargetIndex(name_, *layer, to, "AddTransition");
     // A failed lookup returns -1, which equals kAnyState and would turn the entry into an Any
     // State transition.
     if (t.from < 0) t.from = -2;  // never matches a current state
@@ -198,7 +257,7 @@
     if (!layer) return discarded_ = AnimatorTransition{};
     AnimatorTransition t;
     t.from = kAnyState;
-    t.to = StateIndex(*layer, to, "AddAnyStateTransition");
+    t.to = TargetIndex(name_, *layer, to, "AddAnyStateTransition");
     // Any State transitions win over the current state's own: keep them ahead in the list.
     auto pos = layer->transitions.begin();
     while (pos != layer->transitions.end() && pos->from == kAnyState) ++pos;
@@ -212,6 +271,8 @@
     AnimatorLayer* layer = LayerAt(layerIndex, "AddStateBehaviour");
     if (!layer || !factory) return;
     // The factory is stored, not called, so no behaviour instance exists in the shared controller.
+    // A machine's name is an error here, as its entry state alone would get the behaviour;
+    // AddMachineBehaviour covers every state inside.
     if (int i = StateIndex(*layer, state, "AddStateBehaviour"); i >= 0)
         layer->states[static_cast<std::size_t>(i)].behaviours.push_back(std::move(factory));
 }
